In GridModel::headerData, the horizontal and vertical branches each carry their own loop to collect fixed-cell texts and join them. The two copies differ only in which cells they read and in the separator, so a change to how header text is assembled has to be made twice. Have that assembly written once, with the header texts exactly as they are today.

For Qt::DisplayRole, headerData builds a QStringList and joins it. The horizontal branch walks r over the fixed rows, appends Text(r, section + fixed_cols_) and joins with a newline. The vertical code walks c over the fixed columns, appends Text(section + fixed_rows_, c) and joins with a space. Both have the same shape: a bounded loop, an append and a join. They also share the lines variable, which is declared above the branch and filled in one of two places. A reader has to compare the loops term by term to see that only the count, the cell and the separator differ.

I want the collecting and joining in one small function template, JoinTexts, in an anonymous namespace at the top of the file. It takes a count, a separator and a callable that returns the text at a position. Each branch of headerData then states only its three differences. A private member function would also work, but it would need a declaration in the class, and the joining uses no model state. The other option is a single loop inside headerData that tests the orientation for the count, the cell and the separator. That is compact, but it spreads the orientation decision over three expressions, whereas the present early return keeps each header's rule in one spot.

The loop bounds need the most care. The present condition r < fixed_rows_ && r < rows_ stops at whichever limit comes first, so the equivalent count is std::min(fixed_rows_, rows_), and likewise std::min(fixed_cols_, cols_) for the vertical header. A zero count skips the loop in both forms, and joining an empty list still gives an empty string inside a valid QVariant. The section argument goes to Text with the same offsets as now, so a section outside the grid is handled as it is today. The callable captures this and section and runs before headerData returns, so it cannot outlive either of them.

Take fixed_rows_ of 2 and rows_ of 5, with "Unit" and "3" above a column. The present loop appends both texts and returns "Unit\n3"; the new code calls JoinTexts with a count of 2 and returns the same string. If rows_ is 1 while fixed_rows_ is still 2, the present loop stops after r = 0 and returns "Unit". The new count is std::min(2, 1), which is 1, so the result is again "Unit", with no trailing newline.

Tests should pin down both of those horizontal cases, a vertical header with two fixed columns joined by one space, and a header with no fixed rows that yields an empty string. An empty text between two filled ones is worth a case too, because the join keeps its separator and the header then shows a blank line. Roles other than Qt::DisplayRole still return an empty QVariant before any of this runs.

@@ -15,6 +15,20 @@
 #include <numeric>
 
 namespace vr6200::app {
+
+namespace {
+
+// Joins text_at(0) to text_at(count - 1) with the separator; a count of 0 gives an empty string.
+template <typename TextAt>
+QString JoinTexts(int count, QChar separator, TextAt text_at) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(text_at(i));
+    }
+    return texts.join(separator);
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -465,20 +479,15 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    QStringList lines;
     if (orientation == Qt::Horizontal) {
         // Each header row gives one line. Example: with 2 fixed rows holding "Unit" and "3" above
         // a column, its header reads "Unit\n3".
-        for (int r = 0; r < fixed_rows_ && r < rows_; ++r) {
-            lines.append(Text(r, section + fixed_cols_));
-        }
-        return lines.join(QLatin1Char('\n'));
+        return JoinTexts(std::min(fixed_rows_, rows_), QLatin1Char('\n'),
+                         [this, section](int r) { return Text(r, section + fixed_cols_); });
     }
     // Fixed column texts of the row are joined with spaces.
-    for (int c = 0; c < fixed_cols_ && c < cols_; ++c) {
-        lines.append(Text(section + fixed_rows_, c));
-    }
-    return lines.join(QLatin1Char(' '));
+    return JoinTexts(std::min(fixed_cols_, cols_), QLatin1Char(' '),
+                     [this, section](int c) { return Text(section + fixed_rows_, c); });
 }
 
 }  // namespace vr6200::app
